The SMTP session tests should also cover a dialogue that is ended from outside, for example by a deadline or a refused certificate. Today nothing checks that the given text comes back once, or that the session then stays silent. We want this checked before the greeting, with a reply half received, during the TLS handshake, and after an error reply has already ended the dialogue.

SmtpSession has three ways to end from outside the server's replies: socketError(), cancel() and fail(). The slots around the place I am working in cover socket error codes and cancelling, but there is none for fail(). The header describes fail() as the route for any other end, such as a deadline or a refused certificate. It promises the text, or nothing when the dialogue has already ended. If fail() lost the text, or returned it twice, the user would see no message box or two, and this test class would still pass.

I want a data-driven pair of slots, because the promise is the same at every point of the dialogue and only the security and the replies fed beforehand differ. Extending nothingAfterCancel() would be shorter, but that test is about silence after the user gives up, while fail() has to report something first. The expected outcome is a bool column named reported, so a missing message and an empty one remain distinguishable. The text itself is the same for each row, so it can live in the test function.

Four starting points seem worth having. With no replies the session is still waiting for the greeting, which is where a connection deadline would strike. With "220 hi\r\n" followed by "250 hel", an unfinished reply is left over. With StartTls security and the server's "220 go ahead\r\n", the session is waiting for the handshake, which is when a certificate is refused. Finally, "421 closing\r\n" is an error reply that has already ended the dialogue, so fail() must return nothing there.

The half-received row is the most interesting one. After fail(), the test feeds "250 late\r\n". Joined to the leftover "250 hel", that makes the complete line "250 hel250 late\r\n", so a session that kept going would have a reply to act on. The test expects receive() to return an empty list. For this row, fail() must first return "The certificate was refused." unchanged, and a second call must return no value. For the 421 row, even the first call must return no value. At present neither outcome is compared with anything.

After the first call, every row should also show State::Failed, and a closed socket must bring no further message, since the connection normally drops right after such an end. I leave out the time after QUIT has been written: the header treats Close as finished, but how fail() behaves there would still have to be checked, and I do not want a test to settle it by guesswork. I also do not call tlsEstablished() after the failure, because the header does not say what it returns then. The slots need only the existing feed() helper and the public interface of the session, so no include changes. Both new names have to be declared among the private slots, with the _data suffix matching, or Qt Test would not supply the rows.

@@ -82,6 +82,8 @@
     void socketErrors();
     void socketErrorCodes_data();
     void socketErrorCodes();
+    void outsideFailure_data();
+    void outsideFailure();
     void nothingAfterCancel();
     void esmtpDialogue_data();
     void esmtpDialogue();
@@ -342,6 +344,43 @@
     QFETCH(int, error);
     QFETCH(int, code);
     QCOMPARE(velmora::socketErrorCode(QAbstractSocket::SocketError(error)), code);
+}
+
+void TestSmtpSession::outsideFailure_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<bool>("reported");
+
+    const int none = int(velmora::SmtpSecurity::None);
+    QTest::newRow("before the greeting") << none << QByteArrayList{} << true;
+    // The late reply fed in by the test function completes this line, and still nothing may follow.
+    QTest::newRow("with a reply half received") << none << QByteArrayList{"220 hi\r\n", "250 hel"} << true;
+    QTest::newRow("during the handshake")
+        << int(velmora::SmtpSecurity::StartTls)
+        << QByteArrayList{"220 mail.test\r\n", "250-mail.test\r\n250 STARTTLS\r\n", "220 go ahead\r\n"} << true;
+    // The error reply has already given the one message of the dialogue.
+    QTest::newRow("after an error reply") << none << QByteArrayList{"421 closing\r\n"} << false;
+}
+
+// An end that comes neither from a reply nor from a socket error, such as a refused certificate.
+void TestSmtpSession::outsideFailure()
+{
+    QFETCH(int, security);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, reported);
+    SmtpSession session({"a@x.test", "me@x.test", "S", "x"}, {velmora::SmtpSecurity(security), {}, {}});
+    feed(session, replies);
+    const QByteArray text = "The certificate was refused.";
+    const auto message = session.fail(text);
+    QCOMPARE(message.has_value(), reported);
+    if (message)
+        QCOMPARE(*message, text);
+    QCOMPARE(session.state(), SmtpSession::State::Failed);
+    // Neither a second failure, nor the connection ending, nor a late reply brings out anything.
+    QVERIFY(!session.fail(text));
+    QVERIFY(!session.socketError(velmora::kSocketClosed));
+    QVERIFY(session.receive("250 late\r\n").isEmpty());
 }
 
 void TestSmtpSession::nothingAfterCancel()
